Several tests in the task store suite stop at the first undo. A deleted task, a deleted list, an important mark and a moved task are undone but not redone. The duplication test calls its step undoable without undoing it, and the test of the store's operations takes back one of its five steps. A redo that loses its list, task or row would pass there. These tests should carry on through redo, and the operations test should walk its whole history both ways. The outcome should be compared in the list's model or lists and in storage.

The undo history has two directions, and these tests mostly exercise one of them. After undoing a task deletion, the deletion test compares the model and the stored tasks with A, B, C and ends. The list deletion test ends once the board hands out a model with A, B, C. The redo side is filled in both cases, but neither test runs what is on it.

The test that rebuilds the presentations comes closest. It finishes by verifying that `redoStackNames()` has a size of 2. That shows two actions are waiting, but not which ones, in what order, or whether they still work. A redo action that does nothing, or that looks for a view that has since been dropped, leaves that check satisfied.

The duplication test has the plainest gap. Its name says that the duplicate is undoable, yet its last line only compares the undo names with "Create Task: A (Copy)". An entry with the right name and a broken callback passes. The test needs to take the step back and then bring it forward again.

The operations test builds a history of five steps: a creation, two status toggles, a renaming and a deletion. It then undoes the deletion and sees that the row count is 4. The four older steps are not run in reverse. They are the interesting ones, because three of them change the same task, and each has to restore the state just before it and not the state at creation.

I extend the existing tests and do not write a separate redo test. Each of them already sets up the situation that matters, such as a rebuilt board or a dropped model, and a redo is most likely to fail in exactly those situations. A separate test would have to repeat that setup, and the undo half and the redo half of one action would then be checked in different places.

Two small helpers keep the additions readable. `redoNames` returns the redo side in the stack's own order, in which the next step to redo is last. `storedTitles` combines `titles`, `byPosition` and `storedTasks`, so that the stored order can be compared with a plain list of titles. I want the stored side checked as well, because a redo that changes only the model looks right until the list is read again from its file.

For the rebuilt presentations, the size check becomes a comparison of names. Undoing the deletion first and the important mark second puts "Delete Task: B" below "Update Task: A", so the expected list is those two names in that order. This is stricter than a size of 2. I then drop the outline, build another presentation and redo twice. The first redo marks A as important and leaves A, B, C; the second removes B and leaves A, C.

For the task deletion, the values are easy to follow. Today the test ends with A, B, C in the model and in storage, and a redo that removed C instead of B would go unnoticed. With the longer test that redo gives A, B where A, C is expected, so it fails. A further undo then has to put B back at index 1 with the id it had before, which shows that the action survives more than one round trip.

The list deletion needs some care with timing. Dropping a list's model is probably deferred to the event loop, so after the redo I let the loop turn once and wait until `isLoading()` is false before I compare. The lists must then be Work and Errands, the store must no longer contain Home, and the stored lists must not contain Home's id. The `back` pointer may dangle after that redo, so I ask the same board for the model again after the second undo and do not reuse the old pointer.

For the move, I redo just before the list reordering begins. A goes to the end again, and both the model and `storedTitles` must give B, C, A. I leave the task there, because the statements that follow move Work and compare the names of lists, and the order of Home's tasks has no effect on them. The last entry of the undo names is still the list move at that point.

In the operations test I keep a copy of the names before the first undo. After the deletion is undone, the title is "Renamed". The next undo gives "New", the one after that gives a completed status, and the following one gives pending. The last undo leaves 3 rows and an empty undo side. Five redos then go through pending, completed, pending, "Renamed" and back to 3 rows, and the names must equal the saved copy. On the completed step I also check the "Status" property, because the status is stored both as a field and as a property.

This walk relies on the redo of a creation bringing the task back under its old id, since the toggles that follow refer to it. I take that as part of the contract: the later redos could not find their task otherwise. `restoreTaskItem` is described as putting a task back as it was, which agrees with this.

For the duplicate, undo must leave A, B, C in the model and in storage, with the source still completed. After redo I check that the copy is there under its id, is pending, brings the list to four tasks and is in storage under its title. I do not pin its exact row after redo, because that depends on how positions are numbered after a removal, and I would have to confirm that first. The comment about dropping the source's own step also has to change, since it speaks of the last check, and several checks now depend on the cleared history.

All of this goes through calls that the headers already declare, so the program itself stays as it is. The main thing to watch when running the suite is the list deletion, where a deferred reload might still be under way. The wait on `isLoading()` is there for that case.

@@ -60,6 +60,18 @@
     return tasks;
 }
 
+// Names of the steps that can be redone, in the same order: the next redo takes the last entry.
+QStringList redoNames()
+{
+    return AppUndoManager::shared().redoStackNames();
+}
+
+// The titles a list's file holds now, in the order of the stored positions.
+QStringList storedTitles(const QUuid &listId)
+{
+    return titles(byPosition(storedTasks(listId)));
+}
+
 // One presentation of the lists: the cache a board, the nested columns or the outline keeps.
 std::unique_ptr<TaskListDetailCache> presentation(TaskListsViewModel *lists)
 {
@@ -175,7 +187,20 @@
         QCOMPARE(again->taskItems().first().isImportant, false);
         QCOMPARE(titles(byPosition(storedTasks(home.id))), (QStringList {"A", "B", "C"}));
         QVERIFY(!storedTasks(home.id).first().isImportant);
-        QVERIFY(AppUndoManager::shared().redoStackNames().size() == 2);
+        QCOMPARE(redoNames(), (QStringList {"Delete Task: B", "Update Task: A"}));
+
+        // Redo has to find the list by its id as well, so the presentation is rebuilt once more.
+        outline.reset();
+        auto columns = presentation(lists.get());
+        redo(); // the star
+        TaskListDetailViewModel *redone = columns->viewModelFor(uuidText(home.id));
+        QCOMPARE(redone->taskItems().first().isImportant, true);
+        QCOMPARE(titles(redone->taskItems()), (QStringList {"A", "B", "C"}));
+        redo(); // the deletion
+        QCOMPARE(titles(redone->taskItems()), (QStringList {"A", "C"}));
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "C"}));
+        QVERIFY(byPosition(storedTasks(home.id)).first().isImportant);
+        QVERIFY(redoNames().isEmpty());
     }
 
     // New List, a task in it, undo twice, redo twice: the list is back with its task.
@@ -237,6 +262,24 @@
         // The same board must hand out a usable model now, not the one dropped with the deletion.
         TaskListDetailViewModel *back = board->viewModelFor(uuidText(home.id));
         QCOMPARE(titles(back->taskItems()), (QStringList {"A", "B", "C"}));
+
+        // Redo deletes the list again, in memory and in storage, and its model goes with it.
+        redo();
+        QTest::qWait(0);
+        QTRY_COMPARE(viewModel->isLoading(), false);
+        QCOMPARE(names(viewModel->taskLists()), (QStringList {"Work", "Errands"}));
+        QCOMPARE(store->contains(home.id), false);
+        const QList<TaskList> stored = storedLists();
+        QVERIFY(std::none_of(stored.cbegin(), stored.cend(),
+            [&](const TaskList &each) { return each.id == home.id; }));
+
+        undo();
+        QCOMPARE(names(viewModel->taskLists()), (QStringList {"Home", "Work", "Errands"}));
+        // Asked for again: the model found after the first undo went with the redo.
+        back = board->viewModelFor(uuidText(home.id));
+        QVERIFY(back);
+        QCOMPARE(titles(back->taskItems()), (QStringList {"A", "B", "C"}));
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "B", "C"}));
     }
 
     void undoneTaskDeletionGoesBackWhereItWas()
@@ -248,6 +291,16 @@
         // B was taken from index 1 and must return there; adding it at the end would give A, C, B.
         QCOMPARE(titles(model->taskItems()), (QStringList {"A", "B", "C"}));
         QCOMPARE(titles(storedTasks(home.id)), (QStringList {"A", "B", "C"}));
+
+        // Redo takes out the same task and not a neighbour.
+        redo();
+        QCOMPARE(titles(model->taskItems()), (QStringList {"A", "C"}));
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "C"}));
+        // The step survives a second round: B returns to its place under its own id.
+        undo();
+        QCOMPARE(titles(model->taskItems()), (QStringList {"A", "B", "C"}));
+        QCOMPARE(model->taskItems().at(1).id, second.id);
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "B", "C"}));
     }
 
     void reordersAreUndoable()
@@ -261,6 +314,10 @@
         undo();
         QCOMPARE(titles(model->taskItems()), (QStringList {"A", "B", "C"}));
         QCOMPARE(titles(byPosition(storedTasks(home.id))), (QStringList {"A", "B", "C"}));
+
+        redo();
+        QCOMPARE(titles(model->taskItems()), (QStringList {"B", "C", "A"}));
+        QCOMPARE(storedTitles(home.id), (QStringList {"B", "C", "A"}));
 
         lists->moveTaskList(work.id, 0);
         QCOMPARE(names(lists->taskLists()), (QStringList {"Work", "Home"}));
@@ -331,8 +388,40 @@
         QCOMPARE(undoNames(),
             (QStringList {"Create Task: New", "Update Task: New", "Update Task: New",
                 "Update Task: Renamed", "Delete Task: Renamed"}));
+        const QStringList history = undoNames();
         undo();
         QCOMPARE(rows->count(), 4);
+
+        // Further back, each undo restores the state just before its own step.
+        const QUuid addedId = idOf(added);
+        QCOMPARE(store->task(home.id, addedId)->title, QString("Renamed"));
+        undo(); // the renaming
+        QCOMPARE(store->task(home.id, addedId)->title, QString("New"));
+        undo(); // the second toggle
+        QCOMPARE(store->task(home.id, addedId)->status, TaskStatus::completed);
+        QCOMPARE(store->task(home.id, addedId)->properties.value("Status"),
+            PropertyValue::select("Completed"));
+        undo(); // the first toggle
+        QCOMPARE(store->task(home.id, addedId)->status, TaskStatus::pending);
+        undo(); // the creation
+        QCOMPARE(rows->count(), 3);
+        QVERIFY(undoNames().isEmpty());
+
+        // Forward again through the same states, to the same history.
+        redo();
+        QCOMPARE(rows->count(), 4);
+        QCOMPARE(store->task(home.id, addedId)->status, TaskStatus::pending);
+        redo();
+        QCOMPARE(store->task(home.id, addedId)->status, TaskStatus::completed);
+        redo();
+        QCOMPARE(store->task(home.id, addedId)->status, TaskStatus::pending);
+        redo();
+        QCOMPARE(store->task(home.id, addedId)->title, QString("Renamed"));
+        redo();
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "B", "C"}));
+        QCOMPARE(undoNames(), history);
+        QVERIFY(redoNames().isEmpty());
     }
 
     void aDuplicateIsPendingJustAfterItsSourceAndUndoable()
@@ -344,8 +433,8 @@
         // completed in both places before it is copied.
         source.syncTaskFieldsToProperties();
         model->updateTaskItem(source);
-        // Drops the step made by completing the source, so the last check sees the duplication
-        // alone.
+        // Drops the step made by completing the source, so the history below holds the
+        // duplication alone.
         AppUndoManager::shared().resetForTesting();
 
         model->duplicateTaskItem(uuidText(source.id));
@@ -356,6 +445,18 @@
         QCOMPARE(titles(byPosition(storedTasks(home.id))),
             (QStringList {"A", "A (Copy)", "B", "C"}));
         QCOMPARE(undoNames(), QStringList {"Create Task: A (Copy)"});
+
+        // Undo takes out the copy and leaves its source as it was.
+        undo();
+        QCOMPARE(titles(model->taskItems()), (QStringList {"A", "B", "C"}));
+        QCOMPARE(model->taskItems().first().status, TaskStatus::completed);
+        QCOMPARE(storedTitles(home.id), (QStringList {"A", "B", "C"}));
+        redo();
+        QVERIFY(model->taskItems().size() == 4);
+        const std::optional<TaskItem> again = model->taskItem(copy.id);
+        QVERIFY(again);
+        QCOMPARE(again->status, TaskStatus::pending);
+        QVERIFY(storedTitles(home.id).contains(QString("A (Copy)")));
     }
 
     // --- sub-lists ----------------------------------------------------------------------------
